The folding key test never checks that a different subject, governing identifier or origin bundle path gives a different key. For team and chain it tries only an empty value. Cover these cases too, so that reads by different applications cannot be counted as one unnoticed.

The `different` vector holds six variants of `base`. They alter `chain`, `executable`, `source`, `time`, `target` and `team`, and each must produce a key unequal to the base key. However, `ActivityFolding::Key` also carries `subject`, `governing` and `originBundle`, and no variant touches those. In addition, `chain` is only emptied and `team` is only set to `std::nullopt`. A comparison that looked at the chain's length, or at whether a team exists, would therefore satisfy these checks without reading the actual text.

Suppose the key's equality ignored `subject`. Under the present lines, the six variants still differ from the base and `keys` still holds seven entries, so the test passes. With a variant whose subject is "com.example.other", that variant's key equals the base key, so `EXPECT_NE` fails at index 6. If the hash ignored `subject` too, the set also ends up with eleven entries where twelve are expected. Likewise, a comparison of chains by length alone accepts the present empty chain as different, but it fails on a chain holding just "/bin/bash", provided the base chain has one entry too.

I extend the existing vector instead of writing a separate test, because the loop already does what is needed: it compares each variant with the base key and inserts it into the set. Team and chain each get a second variant, and the set then also shows that the absent and the replaced value are told apart. With eleven variants the literal `7u` is wrong. I derive the expected count from `different.size() + 1`, so the number cannot fall behind the vector again.

Every new variant has to stay foldable, since the loop dereferences the returned key. The fields I change are identifiers, a path and the chain, and the foldability rule concerns kind, operations, outcome and the trust flag, so a key should exist for all of them. The production equality probably compares all fields already, in which case the new checks pass as things stand. They do not pin down the hash: a hash that skipped a field would only cause collisions, and the set would still keep the keys apart.

@@ -130,21 +130,28 @@
 
     // Each entry changes one key field and stays foldable, which the dereference in the loop below
     // requires. Adding 600 seconds moves exactly one window on, to 2'833'345.
-    std::vector<EventSpec> different(6, base);
+    std::vector<EventSpec> different(11, base);
     different[0].chain = {};
     different[1].executable = "/usr/bin/less";
     different[2].source = PolicySource::global;
     different[3].time += 600;
     different[4].target = "/Users/me/other.txt";
     different[5].team = std::nullopt;
+    different[6].subject = "com.example.other";
+    different[7].governing = "com.example.othergov";
+    different[8].originBundlePath = "/Applications/Y.app";
+    // Chain and team once more, now with another value in place of none: comparing only the length
+    // of the chain, or only whether there is a team, would not tell these two from the base.
+    different[9].chain = {"/bin/bash"};
+    different[10].team = "U";
     std::unordered_set<ActivityFolding::Key> keys{*key};
     for (std::size_t i = 0; i < different.size(); ++i) {
         EXPECT_NE(ActivityFolding::key(different[i].make()), key) << i;
         keys.insert(*ActivityFolding::key(different[i].make()));
     }
-    // The base key and six variants give seven, so the variants also differ from one another and
-    // not just from the base.
-    EXPECT_EQ(keys.size(), 7u);
+    // One entry for each variant and one for the base key, so the variants also differ from one
+    // another and not just from the base.
+    EXPECT_EQ(keys.size(), different.size() + 1);
 }
 
 // A time of 1e300 is finite, so the event can be built, but its window number is far beyond 64
